In free mode, dragging a handle exactly onto its anchor squashes the layer to zero width or height. That is allowed, but the next scaling drag cannot undo it: the squashed side stays at zero however far the handle is pulled. The other side can also end up at a size that does not match the pointer. A layer squashed to a line or a point should open again when a handle that drives the squashed side is pulled, with the handle under the pointer and Shift still giving the source's proportions. A side the handle does not drive should stay squashed. Results for layers that are not squashed must not change.

The way into the trouble is an ordinary drag. In `scaled`, each driven axis gets its scale from `axisScale`, which returns `(pointer - anchor) / own`. When the pointer, taken back into the source, sits exactly on the anchor, that quotient is 0. The result is then the scale 0 concatenated with `start`, so the affine's column for that axis becomes exactly (0, 0). For x that column is `a` and `b`, and for y it is `c` and `d`.

As a momentary state this is harmless, because each drag is computed from the geometry at the press and moving the pointer on gives a normal scale again. It becomes a trap when the button is released there. The next press probably starts from the geometry the last drag left, so `start` itself now has a zero column, and `scaled` has no way to deal with that.

Two things go wrong with such a `start`. The first is that the scale is concatenated before `start`, so the new column is `sx` times the old one, and any multiple of a zero column is zero. No pointer position can bring the side back. The second is that `q` comes from `start.inverted().apply(to)`, and `inverted()` returns a singular transform unchanged. So `q` is the pointer pushed forward through `start` instead of being taken back through its inverse.

Take a source at (0, 0) of 100 by 50, and the handle with `fx` 1 and `fy` 0.5, dragged from the identity to (0, 25). The anchor's x is 0, so `sx` is 0 and the affine becomes {0, 0, 0, 1, 0, 0}. Now the same handle is pressed again and dragged to (80, 25). Today `q` is (0, 25), `sx` is 0 again and the affine does not change at all. What I want is {0.8, 0, 0, 1, 0, 0}, which puts the right side at x 80.

The second fault shows on the axis that is still healthy. With the same source, let `start` be {0, 0, 0, 2, 0, 0}, and drag the handle with `fx` 0.5 and `fy` 1 to (0, 120). Today `q.y` is 240, `sy` is 4.8 and `d` becomes 9.6, so the bottom side lands at 480 while the pointer is at 120. The correct `sy` is 1.2, which gives a `d` of 2.4 and a bottom side at 120. So a squashed layer does more than refuse to open: its other side runs away from the pointer.

The simplest alternative is to prevent the collapse by keeping the scale from ever reaching 0. I decide against it because it changes what a drag onto the anchor gives today, it needs an arbitrary smallest size, and it does nothing for a geometry that is already squashed. Refusing to scale a singular `start` would stop the runaway side, but the layer would still be lost. Opening it again is what a user pulling on the handle expects.

So `scaled` gets a usable set of axes before it measures anything. A new helper, `openedAxes`, returns `start` untouched when both columns are non-zero, and otherwise fills the zero column with a stand-in. With one axis left, the stand-in is that axis turned by a quarter turn, so it is perpendicular to it and equally long. For a squashed x this means `a = d` and `b = -c`, which makes the determinant `d * d + c * c`, positive for ordinary values. For a squashed y it is `c = -b` and `d = a`. With neither axis left there is no direction to recover, so the document's axes at unit length are used, and an earlier rotation is forgotten in that case.

Changing a column moves every point, so the translation has to follow. I correct `tx` and `ty` so that the anchor lands where `start` puts it. That is enough, because the scale that follows leaves the anchor in place. It also means the anchor must be known before the pointer is taken back into the source, so `ax` and `ay` are now computed ahead of `q`.

The stand-in must not appear by itself. If the handle does not drive the squashed axis, a scale of 1 on the stand-in would make the layer jump open during a drag along the other side. For this reason `axisScale` takes the value to return when it has nothing to measure: 1 for a real axis and 0 for a stand-in. A scale of 0 puts the zero column back, so the side stays squashed. The same value serves the branch where `own` is within `kScaleGuard`, where the present code returns 1.

In the second example the stand-in makes the axes {2, 0, 0, 2, -100, 0}, since the anchor (50, 0) has to stay at (0, 0). The pointer (0, 120) then goes back to (50, 60), `sy` is 1.2 and `sx` is the kept 0. The translation works out to 0 and the result is {0, 0, 0, 2.4, 0, 0}. The width stays at zero, as it should, and the bottom side is under the pointer.

The equal length matters for Shift. The proportional branch gives both axes the larger magnitude, which only means the source's proportions if both start equally long. From {0, 0, 0, 1, 0, 0}, pulling the corner with `fx` and `fy` 1 to (80, 25) with Shift gives scales of 0.8 and 0.5, then 0.8 for both. Today that drag gives 0 and 0.5, and the width remains zero although both scales end up as 0.5. A stand-in of fixed unit length would distort a layer whose remaining side is already scaled.

The direction of the stand-in does not decide which way a free drag opens the layer. If the remaining axis is mirrored, for example `d` is -1, the stand-in for x points left. Pulling to the right then gives a negative `sx`, and the product is a positive `a`. The sign matters only with Shift when the pointer still lies exactly on the squashed line, where `sx` is 0 and the existing branch takes the positive magnitude. That case has no better answer.

I test the columns for exact zeros instead of comparing the determinant with a tolerance. A scale of 0 yields exact zeros, and moving or rotating a zero column leaves it zero. A side that is tiny but not zero still has an inverse and keeps the present arithmetic. Two parallel non-zero columns would be singular as well, but moves, rotations and scales along the source's own axes probably never produce them, so I leave that case to `inverted()` as it is. For an affine without a zero column the axes are a plain copy of `start` and the kept scales are 1, so the same operations run on the same numbers.

Tests should pin down both worked examples, the Shift corner, and a drag from a squashed `start` with the pointer on the anchor, which has to stay squashed. A layer squashed to a point should open in one corner drag, and open only along the driven side with a side handle. A rotated `start` such as {0, 0, -1, 0, 0, 0} checks the quarter turn: its stand-in for x is (0, 1), so the layer opens down the document. One ordinary rotated and scaled `start` should give exactly the affine it gives today.

@@ -2,6 +2,8 @@
  * Turns a press, a pointer position and a Shift state into new geometry, for crops, transforms and
  * new shapes alike. transformDragged copies the geometry at the press and replaces just the part
  * its mode owns: the affine through rotated or scaled, or a point list through movePoints.
+ * A free transform may be squashed to a line or a point; scaled measures in the axes that
+ * openedAxes gives it, so a later drag can pull the layer open again.
  * cropDragged shifts the edges of a standardised rectangle and leaves flipping and clipping to
  * onCanvas. No state is kept between calls, so a caller passes the press geometry each time;
  * feeding back a result would add the movement twice.
@@ -26,15 +28,17 @@
 
 PointF moved(PointF p, PointF by) { return {p.x + by.x, p.y + by.y}; }
 
-// One axis of a handle's scale: the pointer's distance from the anchor over the handle's own.
-double axisScale(double fraction, double origin, double length, double anchor, double pointer) {
+// One axis of a handle's scale: the pointer's distance from the anchor over the handle's own, or
+// `kept` when the handle does not drive the axis or lies too close to the anchor to measure.
+double axisScale(double fraction, double origin, double length, double anchor, double pointer,
+                 double kept) {
   // The middle of a side has 0.5 on the axis it does not drive, which keeps its scale. The exact
   // comparison works because 0.5 comes straight from the tables.
-  if (fraction == 0.5) return 1;
+  if (fraction == 0.5) return kept;
   // With origin 10, length 100 and fraction 1 the anchor is 10 and the handle's own distance 100:
   // a pointer at 60 gives 0.5, one at -40 gives -0.5, a mirrored axis.
   const double own = origin + length * fraction - anchor;
-  return std::fabs(own) > kScaleGuard ? (pointer - anchor) / own : 1;
+  return std::fabs(own) > kScaleGuard ? (pointer - anchor) / own : kept;
 }
 
 AffineTransform rotated(const AffineTransform& start, const RectF& source, PointF from, PointF to,
@@ -52,32 +56,79 @@
       .concatenating(AffineTransform::translation(m.x, m.y));
 }
 
+// The axes a free transform is scaled in, and the scale each one keeps while no handle drives it.
+struct ScaleAxes {
+  AffineTransform transform;
+  // 1 for an axis of the transform itself, 0 for a stand-in: a squashed axis stays squashed until
+  // a handle pulls it open.
+  double keptX = 1;
+  double keptY = 1;
+};
+
+// The axes of `start`, with a stand-in for each one that an earlier drag squashed to nothing by
+// putting a handle on its anchor. Such a transform has no inverse, and a zero axis stays zero
+// under any scale, so without the stand-in no drag could open it again. A transform with both
+// axes comes back as it is.
+ScaleAxes openedAxes(const AffineTransform& start, PointF anchor) {
+  ScaleAxes out;
+  out.transform = start;
+  // The exact comparison works because a scale of 0 leaves exact zeros, which moving and rotating
+  // keep.
+  const bool flatX = start.a == 0 && start.b == 0;
+  const bool flatY = start.c == 0 && start.d == 0;
+  if (!flatX && !flatY) return out;
+  if (flatX) out.keptX = 0;
+  if (flatY) out.keptY = 0;
+
+  AffineTransform& t = out.transform;
+  if (flatX && flatY) {
+    // A point has no direction left, so the document's axes serve.
+    t.a = 1;
+    t.d = 1;
+  } else if (flatX) {
+    // The other axis turned by a quarter: perpendicular to it and as long, so equal scales on both
+    // give the source's proportions.
+    t.a = t.d;
+    t.b = -t.c;
+  } else {
+    t.c = -t.b;
+    t.d = t.a;
+  }
+  // The new axis moves every point; the translation brings the anchor back to where `start` has it.
+  const PointF held = start.apply(anchor);
+  const PointF now = t.apply(anchor);
+  t.tx += held.x - now.x;
+  t.ty += held.y - now.y;
+  return out;
+}
+
 AffineTransform scaled(const AffineTransform& start, const RectF& source, int handle, PointF to,
                        bool shift) {
   const double fx = kHandleX[static_cast<std::size_t>(handle)];
   const double fy = kHandleY[static_cast<std::size_t>(handle)];
   const RectF s = source;
-  // The pointer is taken back into the source's axes, so a handle of a rotated layer scales along
-  // the layer's sides and not the document's.
-  const PointF q = start.inverted().apply(to);
   // The anchor mirrors the handle: fraction 1 anchors at the near edge, 0 at the far one.
   const double ax = s.origin.x + s.size.width * (1 - fx);
   const double ay = s.origin.y + s.size.height * (1 - fy);
-  double sx = axisScale(fx, s.origin.x, s.size.width, ax, q.x);
-  double sy = axisScale(fy, s.origin.y, s.size.height, ay, q.y);
+  const ScaleAxes axes = openedAxes(start, {ax, ay});
+  // The pointer is taken back into the source's axes, so a handle of a rotated layer scales along
+  // the layer's sides and not the document's.
+  const PointF q = axes.transform.inverted().apply(to);
+  double sx = axisScale(fx, s.origin.x, s.size.width, ax, q.x, axes.keptX);
+  double sy = axisScale(fy, s.origin.y, s.size.height, ay, q.y, axes.keptY);
   // The larger magnitude wins and each axis keeps its sign, so a flip survives: -0.5 and 2 become
-  // -2 and 2.
+  // -2 and 2. A squashed axis takes the other one's magnitude and opens with it.
   if (shift && fx != 0.5 && fy != 0.5) {
     const double m = std::max(std::fabs(sx), std::fabs(sy));
     sx = sx < 0 ? -m : m;
     sy = sy < 0 ? -m : m;
   }
-  // The scale runs before `start`, in source space, and leaves the anchor where it was in the
-  // document.
+  // The scale runs before the axes' transform, in source space, and leaves the anchor where `start`
+  // has it in the document. Unless an axis was squashed, that transform is `start` itself.
   return AffineTransform::translation(-ax, -ay)
       .concatenating(AffineTransform::scale(sx, sy))
       .concatenating(AffineTransform::translation(ax, ay))
-      .concatenating(start);
+      .concatenating(axes.transform);
 }
 
 // One point of the list moved, or with -1 all of them; any other index changes nothing.
@@ -159,7 +210,7 @@
         out.affine = rotated(start.affine, source, from, to, shift);
       } else if (code >= 0 && code < 8) {
         // Scaling uses the pointer itself and not the distance dragged, so a free handle lands
-        // under the pointer.
+        // under the pointer, also when the geometry at the press is squashed flat.
         out.affine = scaled(start.affine, source, static_cast<int>(code), to, shift);
       }
       break;
